The All Parameters table can mark a value as "changed, not written" when the FC already reports that very value, and then offers a needless write. The opposite also happens: when a write ends, a different value typed for the same name in the meantime is silently thrown away.

A change should stay pending exactly as long as it differs from what the FC last reported, including values taken over from a file. A newer value should survive the end of an older write and still read as changed. Names the store does not hold should leave no pending value or write result behind.

The model keeps two maps beside the store: `pending` for values typed but not written, and `written` for the result of each name's last write. What "pending" ought to mean is visible in `setData`: if the typed value is the same as the stored one, the entry is removed, because writing it would change nothing. The trouble is that this rule is applied only at the moment of typing, and nowhere else.

The store's values move on their own, since the FC can report a parameter at any time. The `dataChanged` relay widens the change to the whole row and passes it on, but it never looks at `pending`. Take a `Real32` parameter `RTL_ALT` stored as 1500, with 2000 typed over it. If the FC then reports 2000, perhaps because another page wrote it, the entry stays. The state column still says "changed, not written", and `pendingWrites` returns a write whose old and new values are both 2000.

`takeOver` has the same gap from the other side. It inserts every file value without comparing it with the store. The restore plan leaves out values that are already equal, but it judges them when the plan is made, and the store may change before the chosen writes arrive here. It also accepts a name the store does not have. `pendingWrites` skips such a name, while `hasPendingWrites` in the header only asks whether the map is empty, so the two can disagree: there is something pending, yet the list is empty.

`markWritten` fails in the other direction. It calls `pending.remove(name)` for each confirmed name without asking which value is being removed. Suppose 2000 is sent for `RTL_ALT`, and 2500 is typed into the same cell before the run ends. The confirmation is about 2000, but the entry that goes is 2500. The cell falls back to 2000 with "written, confirmed", and the newer value is lost without a word. The loop over unconfirmed writes does the same. Whether the window blocks editing during a run still has to be checked, but the model should not depend on it.

I want one rule for all of these: a pending value exists only while it differs from what the FC last reported. The comparison already in use, `ParamType::sameStoredValue`, is the right one, because it compares integer types by number and floats by their 32 bits. I put it in a small file-local function, `fcHolds`, and build two more on top: `queueOrCancel` for a new value and `dropIfHeld` for a new report. They take the map as a parameter, so the class declaration does not need to change.

In the relay, every row in the changed range goes through `dropIfHeld` before `dataChanged` is emitted. The order matters: views read the model again in response to the signal, and they must find the row without the stale entry. In the `RTL_ALT` example the report of 2000 now removes the entry, the state text goes away, and `pendingWrites` no longer includes the name. A report of any other value leaves the typed 2000 alone, since it is still a change.

This has a useful consequence for confirmed writes. The store passes a report on only once it is recorded, and the writer confirms a write by such a report, so by the time `markWritten` runs, the relay has probably already dropped the value that was written. Any entry still pending under a confirmed name is therefore one queued since. `markWritten` can leave it where it is, and needs no knowledge of the value that was sent, which the list of confirmed names does not carry anyway.

I considered comparing the pending value with the store inside `markWritten` instead, and leaving the relay alone. That would save the 2500 in the example, but it would do nothing for a value that another page writes. It would also go wrong if the FC reported a third value between the confirmation and the end of the run: the value already written would then look like a new change. Filtering equal values in `pendingWrites` alone is weaker still, because the state column and `hasPendingWrites` would go on counting them.

Unconfirmed writes need a real comparison, because the FC never reported the written value and the relay has had no reason to drop it. Here the record does carry what was sent, in `miss.write.fileValue`. If the pending value is the same one in the write's type, it is removed as it is today, and the result is recorded. If it differs, it was queued while the write was running, so it stays. With 300 sent, 100 reported and 90 typed meanwhile, the present lines discard 90; the new ones keep it.

When a newer value stays pending, I do not record the older write's result. `setData` already takes the view that an earlier result no longer describes a row once it is edited, and the same reasoning holds here. There is also a practical reason: if the result were stored behind the pending value, it would reappear as soon as the FC reported that value, and would then describe the wrong write.

Results are also recorded only for names that have a row. Today `written.insert` runs regardless, and `refreshRowOf` merely skips the signal. If the store starts afresh while a run is ending, the reset clears both maps, but a result arriving afterwards would wait in `written` and attach itself to whichever row next appears under that name, possibly one from another FC. `takeOver` follows the same principle and passes over a name the store lacks, so nothing is queued that could never be listed.

For `takeOver`, a file value still replaces whatever was typed before it. If the FC already holds the file's value, replacing means that the typed entry goes and nothing is queued, which is the same as typing the stored value back in. `setData` keeps its behaviour exactly and simply shares the function. In `pendingWrites` the null check stays as a safeguard, but its comment must change, because it describes a shorter list as an ordinary outcome.

One visible difference remains during a run. Once the echo of a value arrives, its row stops saying "changed, not written" and shows no state until `markWritten` records the result. I think this is more honest than the present text, which claims that a value the FC has just reported is unwritten. The writer works from its own list of planned writes, so an entry leaving `pending` early does not affect what is sent.

A test should pin down the relay first: type 2000 over 1500, let the FC report 2000, and expect an empty state, no pending writes and `hasPendingWrites` false; with a report of 1800 instead, the change must stay. Next, type 2500 while 2000 is being written and check that after confirmation `pendingWrites` gives 2000 as the old value and 2500 as the new one, with the matching case for an unconfirmed write. Finally, `takeOver` with a value equal to the store's and with an unknown name should both leave nothing pending.

@@ -3,8 +3,11 @@
  * not yet written are held in a pending map, and the result of each name's last write in a written
  * map. The store's insert, reset and change signals are relayed, so the views follow the store's
  * rows one to one; a reset drops both maps. setData checks typed text and records it as pending,
- * and pendingWrites hands those changes out. markWritten moves them into written once the FC has
- * answered, and takeOver queues values from a file as pending.
+ * takeOver queues values from a file the same way, and pendingWrites hands those changes out.
+ *
+ * A value is pending only while it differs from what the FC last reported: one the FC already
+ * holds is not queued, and one it comes to report is dropped. markWritten records how the writes
+ * ended, but leaves alone a value that was queued while they were still under way.
  */
 #include "app/parameditmodel.h"
 
@@ -13,6 +16,34 @@
 #include "params/paramtype.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the FC's last report already gives this value, compared in the parameter's own type.
+bool fcHolds(const StoredParameter &stored, float value)
+{
+    return ParamType::sameStoredValue(stored.type, stored.value, value);
+}
+
+// Makes value the pending one for the parameter. A value the FC already holds cancels the pending
+// change instead, rather than queuing a write of the same value.
+void queueOrCancel(QHash<QString, float> &pending, const StoredParameter &stored, float value)
+{
+    if (fcHolds(stored, value))
+        pending.remove(stored.name);
+    else
+        pending.insert(stored.name, value);
+}
+
+// Drops the parameter's pending value once the FC reports that same value, whoever wrote it.
+void dropIfHeld(QHash<QString, float> &pending, const StoredParameter &stored)
+{
+    const auto queued = pending.constFind(stored.name);
+    if (queued != pending.constEnd() && fcHolds(stored, *queued))
+        pending.remove(stored.name);
+}
+
+} // namespace
 
 ParamEditModel::ParamEditModel(ParameterStore &store, QObject *parent)
     : QAbstractTableModel(parent), store(store)
@@ -40,6 +71,10 @@
     });
     connect(&store, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                // A pending value that the FC now reports is no longer a change. It goes before
+                // the views are told, so that they read the rows without it.
+                for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                    dropIfHeld(pending, store.at(row));
                 // A change in any store column widens to the whole row here, since the value and
                 // state columns also come from the stored value.
                 emit dataChanged(index(topLeft.row(), 0),
@@ -51,9 +86,9 @@
 {
     QList<PlannedWrite> writes;
     for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
-        // A pending name no longer in the store is skipped, so the list can be shorter than the
-        // pending map. Each write carries the store's value as the old one and the typed value as
-        // the new one.
+        // Only names the store has are ever queued, and a reset empties the map, so the check
+        // below is a safeguard. Each write carries the store's value as the old one and the
+        // pending value as the new one; the two always differ.
         const StoredParameter *stored = store.find(it.key());
         if (stored)
             writes.append({it.key(), stored->value, it.value(), stored->type});
@@ -68,32 +103,51 @@
 void ParamEditModel::markWritten(const QStringList &confirmed,
                                  const QList<UnconfirmedWrite> &unconfirmed)
 {
+    const auto recordResult = [this](const QString &name, const QString &result) {
+        // A result for a name the store lacks would turn up later on a new row of that name.
+        if (store.rowOf(name) < 0)
+            return;
+        // A value still pending here was queued after the write had been sent. It stays a change,
+        // and the older write's result no longer describes the row.
+        if (pending.contains(name))
+            return;
+        written.insert(name, result);
+        refreshRowOf(name);
+    };
     for (const QString &name : confirmed) {
-        pending.remove(name);
-        // An empty string in written means confirmed; stateText turns it into "written,
-        // confirmed".
-        written.insert(name, QString());
-        refreshRowOf(name);
+        // The written value itself left pending when the FC reported it. An empty string in
+        // written means confirmed; stateText turns it into "written, confirmed".
+        recordResult(name, QString());
     }
     for (const UnconfirmedWrite &miss : unconfirmed) {
-        pending.remove(miss.write.name);
+        // The FC has not reported the written value, so it may still be pending. It is dropped
+        // here, but only if it is the value that this write sent.
+        const PlannedWrite &write = miss.write;
+        const auto queued = pending.constFind(write.name);
+        if (queued != pending.constEnd() &&
+            ParamType::sameStoredValue(write.type, *queued, write.fileValue))
+            pending.remove(write.name);
         // The text stored here is shown as it stands in the state column until that name is edited
         // or written again.
-        written.insert(miss.write.name,
-                       miss.reported
-                           ? tr("not confirmed: the FC reports %1")
-                                 .arg(ParamType::valueText(miss.reportedValue, miss.write.type))
-                           : tr("not confirmed: no answer"));
-        refreshRowOf(miss.write.name);
+        recordResult(write.name,
+                     miss.reported ? tr("not confirmed: the FC reports %1")
+                                         .arg(ParamType::valueText(miss.reportedValue, write.type))
+                                   : tr("not confirmed: no answer"));
     }
 }
 
 void ParamEditModel::takeOver(const QList<PlannedWrite> &writes)
 {
     for (const PlannedWrite &write : writes) {
+        // The store may have changed since the file was compared with it. A name it no longer has
+        // could never be written, so it is not queued.
+        const StoredParameter *stored = store.find(write.name);
+        if (!stored)
+            continue;
         // A file value replaces any value typed earlier for that name. Its old write result is
-        // dropped, so the state column reads "changed, not written".
-        pending.insert(write.name, write.fileValue);
+        // dropped, so the state column reads "changed, not written", or nothing if the FC holds
+        // the file's value by now.
+        queueOrCancel(pending, *stored, write.fileValue);
         written.remove(write.name);
         refreshRowOf(write.name);
     }
@@ -185,12 +239,8 @@
     refusal = readNameAndValue(row.name.toLatin1(), value.toString().trimmed().toUtf8(), entry);
     if (!refusal.isEmpty())
         return false;
-    // Typing the stored value back in cancels the pending change, rather than queuing a write of
-    // the same value.
-    if (ParamType::sameStoredValue(row.type, row.value, entry.value))
-        pending.remove(row.name);
-    else
-        pending.insert(row.name, entry.value);
+    // Typing the stored value back in cancels the pending change.
+    queueOrCancel(pending, row, entry.value);
     // Any earlier write result no longer describes this row.
     written.remove(row.name);
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), ColumnCount - 1));
